The feedback posting tests send just one short plain draft, and no test covers a build that has no feedback address. A form with another kind, a long or non-ASCII message, a last error or no diagnostics could therefore arrive wrong without a test failing. The same goes for a form edited right after sending, and for a second try after a refusal. Please cover these cases against the HTTPS fixture, and have the tests that wait for a post's outcome through the shared helper also confirm that it arrives on the main thread. The poster's behaviour stays as it is.

The helper `post` takes only a `FeedbackPoster` and always hands it `draft()`, so a test that goes through it cannot choose what is posted. Whatever the tests vary about the server or the endpoint, the form itself stays the same. The poster's real job is to carry whatever the user filled in, and that is the part these tests leave almost untouched.

The gap matters because a body can go wrong in ways that one short ASCII message does not show. A byte count confused with a character count needs non-ASCII text to surface. A larger body may take another path through the HTTP library than a tiny one. A draft without diagnostics, or one with a last error, gives the JSON document another set of fields. I have no sign that any of this is broken today; the point is that the present tests would probably stay green if it broke.

The smallest useful step is to let the helper accept a draft. I keep the one-argument form, which now passes `draft()` to the two-argument form, so the existing calls such as `post(untrusted)` read as before and send the same draft. A default argument would be shorter, but C++ does not allow a non-static member function call like `draft()` there. Changing every existing call to name the draft would only add noise to tests that do not care about it.

With that in place, a table of named cases covers the forms a user may fill in: another kind, a message with quotes, a line break, a tab, a backslash and non-ASCII letters, a message of `FeedbackDraft::maximumMessage` characters, a last error, and diagnostics switched off. For each case the test expects a sent outcome and compares `posted.json` with `body()` of the same draft. I deliberately compare with `body()` and do not spell out JSON here, because the encoding belongs to the draft, while the poster's duty is to deliver those bytes unchanged.

Take the longest message as an example. `maximumMessage` is 5000, so the message is 5000 times the letter x. Under the present helper there is no way to send it: `post(poster())` makes the server record the fixture's own draft. With the new helper, `post(poster(), longest)` should give `{true, std::nullopt}`, and `posted.json` should equal `longest.body()`. If the body were cut short on the way, the comparison would fail, and `SCOPED_TRACE` would name the case.

All cases share one fixture server, which keeps only the last POST. That could hide a failure if two neighbouring cases had the same body, since the record of the earlier one would satisfy the later. Each draft in the table differs from the one before it in kind, message, last error or diagnostics, so a leftover record should not match. The outcome is checked as well, so a post that never succeeds fails on its own line.

The second need is about time. `FeedbackPoster::post` promises to send the draft as it is at the call, although the transfer runs off the main thread. The existing helper cannot test this, because it does not return until the outcome is there. So one test calls the poster directly, takes the body first, changes `typed.message` straight after the call and then waits. The recorded body must be the one taken before the change. Here too the poster is a temporary that is gone once the call statement ends, which is how a short-lived caller might use it.

The third need is a second try. The sentence for a refused post tells the user that they can try again, yet nothing posts twice through one `FeedbackPoster` after a refusal. The new test keeps a single poster, sets the status to 503 and expects `{false, notAccepted}`. It then sets the status to 200, posts a draft whose message is "Hello again" and expects `{true, std::nullopt}`. Using a different message for the second try matters, because `posted.json` then shows that the second draft arrived and not a copy of the first.

The missing address deserves its own case too. The present endpoint test covers a wrong path and an untrusted certificate, but never constructs a poster with `std::nullopt` as its endpoint, although that is how the default build runs. Such a poster must report `hasEndpoint()` as false and give the unreachable sentence. I put it before the final read of `posted.json`, so the check that nothing was recorded covers it as well, and the comment there has to speak of three attempts instead of two. I also assert that the fixture's normal path does count as an endpoint, so that the refusal of the other path means something.

The callback's thread can be checked once, in the helper. Its lambda compares `QThread::currentThread()` with `receiver.thread()`; the receiver is created by the test on the main thread, so the two must be equal. This covers every outcome that passes through the helper, including those where no request is made. I compare with the receiver's thread and not with the application object's, because the receiver is what the callback is tied to, and it is at hand already. It needs the `QThread` header.

I considered a test for a server that answers too late, and I leave it out. The options carry a timeout, but the draft type also declares its own `timeoutSeconds`, and which of the two governs a post still has to be checked. A test that guesses wrongly would either fail or wait for many seconds. The same caution applies to success codes: I use 200 and make no claim about the other 2xx values.

Nothing outside the tests has to change, and the existing expectations remain in place. The comment at the top should mention the wider set of drafts and the callback's thread, since it explains how these tests work. The extra cost is a handful of loopback posts, none of them with a delay, so the run should not grow noticeably.

@@ -3,13 +3,16 @@
  * with what the fixture recorded. The fixture is steered and inspected through named entries:
  * tests put a status or delay before posting and read back the body and headers afterwards.
  * Outcomes arrive through a callback tied to a receiver object, so the tests wait for them on the
- * main thread. A separate test covers the system details that go with a report.
+ * main thread, where the callback has to run too. Besides one plain draft they post other forms a
+ * user may fill in, a form edited right after sending, and a second try after a refusal.
+ * A separate test covers the system details that go with a report.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "Eventually.h"
@@ -41,13 +44,21 @@
         return result;
     }
 
-    // Posts and waits for the outcome on the main thread.
+    // For the tests that don't care what the form holds.
     std::optional<FeedbackOutcome> post(const FeedbackPoster& poster) {
+        return post(poster, draft());
+    }
+
+    // Posts `form` and waits for the outcome on the main thread.
+    std::optional<FeedbackOutcome> post(const FeedbackPoster& poster, const FeedbackDraft& form) {
         QObject receiver;
         std::optional<FeedbackOutcome> outcome;
         // The callback writes to a local by reference, so this waits before returning; if the wait
         // runs out, the result is empty and matches no expected outcome.
-        poster.post(draft(), &receiver, [&](FeedbackOutcome o) { outcome = o; });
+        poster.post(form, &receiver, [&](FeedbackOutcome o) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            outcome = o;
+        });
         EXPECT_TRUE(testing::eventually([&] { return outcome.has_value(); }));
         return outcome;
     }
@@ -70,12 +81,59 @@
     EXPECT_EQ(post(poster()), (FeedbackOutcome{false, notAccepted}));
 }
 
+TEST_F(FeedbackPosterTest, PostsWhateverTheFormHolds) {
+    auto idea = draft();
+    idea.kind = FeedbackKind::idea;
+    auto special = draft();
+    special.message = "\"Größe\" 50 %\n\tthen 100 % \\ done";
+    auto longest = draft();
+    longest.message.assign(FeedbackDraft::maximumMessage, 'x');
+    auto failed = draft();
+    failed.diagnostics.lastError = "Original preserved.";
+    auto bare = draft();
+    bare.includeDiagnostics = false;
+    // The server keeps only the last body, so each draft differs from the one before it.
+    struct Case {
+        const char* name;
+        FeedbackDraft form;
+    } cases[] = {
+        {"another kind", idea},
+        {"quotes, line breaks and non-ASCII letters", special},
+        {"the longest message", longest},
+        {"a last error", failed},
+        {"no diagnostics", bare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post(poster(), c.form), (FeedbackOutcome{true, std::nullopt}));
+        EXPECT_EQ(server_.read("posted.json"), c.form.body());
+    }
+}
+
+TEST_F(FeedbackPosterTest, ARefusedPostCanBeTriedAgainWithTheSamePoster) {
+    const auto kept = poster();
+    server_.put("post-status", "503");
+    EXPECT_EQ(post(kept), (FeedbackOutcome{false, notAccepted}));
+    server_.put("post-status", "200");
+    // Another message, so the recorded body can only be that of the second try.
+    auto again = draft();
+    again.message = "Hello again";
+    EXPECT_EQ(post(kept, again), (FeedbackOutcome{true, std::nullopt}));
+    EXPECT_EQ(server_.read("posted.json"), again.body());
+}
+
 TEST_F(FeedbackPosterTest, WithoutAnAcceptableEndpointOrTrustNothingIsSent) {
+    EXPECT_TRUE(poster().hasEndpoint());
     EXPECT_FALSE(poster("/api/other").hasEndpoint());
     EXPECT_EQ(post(poster("/api/other")), (FeedbackOutcome{false, unreachable}));
     const FeedbackPoster untrusted(server_.url("/api/feedback"), {std::nullopt, 30, 30, true});
     EXPECT_EQ(post(untrusted), (FeedbackOutcome{false, unreachable}));
-    // Read after both attempts, so it covers the wrong path and the missing certificate alike.
+    // The default build has no feedback address at all.
+    const FeedbackPoster unaddressed(std::nullopt, {server_.certificate(), 30, 30, true});
+    EXPECT_FALSE(unaddressed.hasEndpoint());
+    EXPECT_EQ(post(unaddressed), (FeedbackOutcome{false, unreachable}));
+    // Read after all three attempts, so it covers the wrong path, the missing certificate and the
+    // missing address alike.
     EXPECT_EQ(server_.read("posted.json"), "");
 }
 
@@ -92,6 +150,19 @@
     EXPECT_TRUE(testing::eventually([&] { return server_.read("posted.json") == draft().body(); }));
     QTest::qWait(1500);  // the answer comes after the delay, to a receiver that is gone
     EXPECT_FALSE(called);
+}
+
+TEST_F(FeedbackPosterTest, ADraftChangedAfterPostingIsSentAsItWas) {
+    auto typed = draft();
+    const auto body = typed.body();
+    QObject receiver;
+    std::optional<FeedbackOutcome> outcome;
+    poster().post(typed, &receiver, [&](FeedbackOutcome o) { outcome = o; });
+    // The user types on while the transfer runs off the main thread.
+    typed.message = "Something else";
+    EXPECT_TRUE(testing::eventually([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, (FeedbackOutcome{true, std::nullopt}));
+    EXPECT_EQ(server_.read("posted.json"), body);
 }
 
 TEST(SystemDetails, NamesTheSystemFromOsRelease) {
